The test that a new row in a scrolling column is laid out alone can pass without having seen the work it forbids. It stops delivering events after a fixed number of rounds, whether or not the layouts have settled, so later work goes uncounted. It accepts zero counts without showing that the counters count. Rows that were squeezed or misplaced from the start pass as well, because they do not move when the row arrives. The test should wait until the layouts are quiet, fail if they never are, and show that its zeros mean something.

The test rests on two zeros: after a row arrives, `asked` must be 0 and `moves.count` must be 0. A zero is weak evidence on its own, because it is also what comes out when the work happens too late to be counted, or when the counter never counts. I want to close those two gaps, and a third one about rows that are already wrong before the new row arrives.

The first gap is in `drain`. Its comment promises every posted event, including the ones the layouts post in turn, but the loop runs exactly four rounds and returns nothing. If the layouts still have requests to deliver after the fourth round, the function ends anyway and the caller cannot tell. After `add(chars)` this matters most, because the counts are read right after `drain` returns.

Take a column whose layouts need six rounds to settle, with the old rows asked for their height only in round six. Today `drain` returns after round four, the sum is 0 and `QCOMPARE(asked, 0)` passes, although the forbidden work is still to come. With the new loop, round six delivers a layout request, the quiet streak starts again from 0, and four quiet rounds follow, so `drain` returns after round ten. The sum then includes the questions from round six and the comparison fails, as it should.

To know whether a round was quiet I need to see the layout requests themselves. An event filter on the application sees each event delivered to objects in the GUI thread, so a small counting object installed there for the length of one `drain` is enough. It returns false, so it withholds nothing from the receivers. Polling the geometry of the column instead would miss a layout pass that asks for heights and ends with the same geometry, which is exactly the kind of work this test forbids.

Simply raising the four to a larger number would be shorter, but it would only move the limit without telling anyone when it is reached. I also do not want to stop at the first quiet round: an event handled late in `processEvents` can post a layout request that is only delivered in the next round. Asking for four quiet rounds in a row keeps at least the four rounds that run today, so an already settled column gets the same treatment as before.

A loop that waits for quiet needs a bound, otherwise two layouts that keep invalidating each other would hang the test. I cap it at 200 rounds and let `drain` return whether the quiet streak was reached. Both callers wrap it in `QVERIFY`, so a column that never settles fails at that point. If the streak completes in the very last allowed round, the result is still true, because the return value depends on the streak and not on the round number.

The second gap is that nothing shows the counters at work. `asked` is set back to 0 for each old row just before the arrival, and nobody looks at the value it had. If the texts were never asked for their height, the later zero would be just as clean. After the first `drain` I therefore require `asked` to be above 0 for each row in `before`. That has to hold, since a layout cannot size these rows without their texts' size hints and heights.

The same doubt applies to the arrival itself, so I also look at the new row. `added.text->asked` must be above 0, and a second `GeometryCount` that watches `added.row` must have counted something. The second counter has to be installed after `add` returns and before events are delivered, because the row gets its place from the layout during `drain`. Together with the two zeros, this is what "laid out alone" means: work on the new row and none on the others, within the same rounds.

The third gap is about squeezing. `moves.count` being 0 says that the old rows did not change, not that they were right. Suppose a row needs 44 px but has been 20 px high since the first layout. It stays at 20 px when the new row arrives, no resize is delivered, and today the test passes. With a comparison of each old row's height against `heightForWidth` at its own width, 20 meets 44 and the test fails. `ScrollColumn` promises a column that never squeezes its rows, so this expectation belongs here.

I check the stacking in the same loop: from the second row on, each row starts at the bottom of the row above plus `rows->spacing()`. This is the rule the test already applies to the new row against `before.last()`. The first row has no row above it, and its position depends on the column's margins, so I leave it out of that comparison.

The order of these checks matters. Calling `heightForWidth` on an old row can itself ask its text for a height, and it might disturb a cached value in the row's layout. The loop therefore comes after the sum has been taken and both zeros have been compared. Since the old rows have not moved or been resized by then, their geometry at the end is also the geometry they had before the arrival, and checking once is enough.

One more condition belongs in the setup: the column must be taller than the viewport before the row arrives, because with room to spare nothing would press on the rows. Forty rows in an area resized to 400 by 300 should exceed that easily. The existing comparisons for the new row and the scroll range stay as they are, and both the short and the long case run through the new checks. I also say in the test's comment why the counters must have counted something, so that nobody later takes those checks for redundant.

@@ -5,6 +5,8 @@
 #include "support/GeometryCount.h"
 #include "support/Patience.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -38,12 +40,37 @@
     int m_chars;
 };
 
-// Every posted event, the layouts' and the ones they post in turn.
-void drain() {
-    for (int i = 0; i < 4; ++i) {
+// Counts the layout requests delivered to any widget while it lives.
+class LayoutRequests : public QObject {
+public:
+    int count = 0;
+
+    LayoutRequests() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        count += event->type() == QEvent::LayoutRequest ? 1 : 0;
+        return false;
+    }
+};
+
+// The layouts have settled after this many rounds in a row without a layout
+// request; they get at most kMostRounds to come to that.
+constexpr int kQuietRounds = 4;
+constexpr int kMostRounds = 200;
+
+// Every posted event, the layouts' and the ones they post in turn, until the
+// layouts have settled. False when they never do: what they still had to do
+// would go uncounted.
+bool drain() {
+    LayoutRequests requests;
+    int quiet = 0;
+    for (int i = 0; i < kMostRounds && quiet < kQuietRounds; ++i) {
+        const int seen = requests.count;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        quiet = requests.count == seen ? quiet + 1 : 0;
     }
+    return quiet == kQuietRounds;
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     // it, short or long, is laid out alone. The rows already there are not
     // asked for their height again at any width, nor squeezed, moved or
     // resized; the new row gets the height it needs below them, and the area
-    // can scroll to it.
+    // can scroll to it. The counters must have counted the first layout of the
+    // texts and the arrival of the new row: a zero from a counter that never
+    // counts would say nothing.
     void aNewRowIsLaidOutAlone_data() {
         QTest::addColumn<int>("chars");
         QTest::newRow("one line") << 10;
@@ -91,7 +120,13 @@
         area.resize(400, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area, test::kPatienceMs));
-        drain();
+        QVERIFY(drain());
+
+        // The rows do not all fit, so there is something to squeeze them, and
+        // each text's count works.
+        QVERIFY(column->height() > area.viewport()->height());
+        for (const Row &r : std::as_const(before))
+            QVERIFY(r.text->asked > 0);
 
         test::GeometryCount moves;
         for (const Row &r : std::as_const(before)) {
@@ -99,13 +134,28 @@
             r.text->asked = 0;
         }
         const Row added = add(chars);
-        drain();
+        test::GeometryCount arrival;
+        arrival.watch(added.row);
+        QVERIFY(drain());
 
         int asked = 0;
         for (const Row &r : std::as_const(before))
             asked += r.text->asked;
         QCOMPARE(asked, 0);
         QCOMPARE(moves.count, 0);
+        // The new row was laid out in those same rounds.
+        QVERIFY(added.text->asked > 0);
+        QVERIFY(arrival.count > 0);
+        // Rows squeezed or misplaced from the start would not have moved
+        // either. Asked only now: this adds to the texts' counts.
+        for (int i = 0; i < before.size(); ++i) {
+            const QWidget *row = before.at(i).row;
+            QCOMPARE(row->height(), row->heightForWidth(row->width()));
+            if (i > 0) {
+                const QWidget *above = before.at(i - 1).row;
+                QCOMPARE(row->y(), above->geometry().bottom() + 1 + rows->spacing());
+            }
+        }
         QCOMPARE(added.row->height(), added.row->heightForWidth(added.row->width()));
         QCOMPARE(added.row->y(), before.last().row->geometry().bottom() + 1 + rows->spacing());
         QVERIFY(column->height() >= added.row->geometry().bottom() + 1);
